Text placed in the title frame goes to the screen as raw bytes, so a box or shade character comes out garbled and off centre, and overlong text fails obscurely. Such characters should display centred; unsupported characters and text too wide for the frame should raise std::invalid_argument. Current credits must stay unchanged.

Framed builds its line from two shade characters, blanks, the text and two more shade characters. The shades go through Cp437Art, but the text is copied byte for byte and measured with text.size(). That is only right for plain ASCII. A comment asks for ASCII and for a text that fits, yet nothing enforces either. The header promises that everything is handed out in CP437 bytes, so a credit with one drawing character already breaks that promise.

Take "─ 2026 ─", which is 8 columns but 12 bytes in UTF-8. Today left is (48 - 12) / 2 = 18, and each rule character reaches the caller as three unrelated CP437 bytes. After conversion the text is 8 bytes, left is 20, and the line is still 52 bytes. A text of 49 ASCII characters makes inner - text.size() wrap round, so std::string is asked for an enormous number of blanks and throws some allocation or length error that says nothing about the frame.

I convert the text with Cp437Art first and use the converted string for every measurement, because one byte is then one column. Counting UTF-8 characters separately would fix the centring but still send the wrong bytes. The conversion also rejects control characters and characters outside the art table, such as '©', with std::invalid_argument. The width check uses the same exception type and has to come before the first unsigned subtraction. It must compare converted bytes, since 48 rule characters take 144 bytes in UTF-8 but fit the frame exactly. I also state the rule at TitleCredits, where somebody would write a new text.

Printable ASCII passes through Cp437Art unchanged, so "A BBS door game of professional wrestling", at 41 characters, keeps 3 blanks before it and 4 after. An empty text still gives 48 blanks. Framed sits in the unnamed namespace, so a test can only pin the results of the public functions: each credits line should be 52 bytes long, with the same content as today.

@@ -56,15 +56,19 @@
 }
 
 std::string Framed(std::string_view text) {
-  // The four columns taken off are the two shade characters at each side. The text must not be
-  // longer than what is left, because the subtraction below is unsigned and would wrap round to a
-  // huge count.
+  // Converted before it is measured: in CP437 one byte is one column, while a drawing character
+  // takes several bytes in UTF-8.
+  const std::string bytes = Cp437Art(text);
+  // The four columns taken off are the two shade characters at each side.
   const std::size_t inner = kTitleFrameWidth - 4;
-  const std::size_t left = (inner - text.size()) / 2;
+  // Must come before the subtractions below, which are unsigned and would wrap round to a huge
+  // count.
+  if (bytes.size() > inner) throw std::invalid_argument("text is wider than the title frame");
+  const std::size_t left = (inner - bytes.size()) / 2;
   // An odd blank goes to the right: with 9 inner columns and a text of 4, there are 2 blanks
-  // before it and 3 after. The text is added byte for byte, so it should be plain ASCII.
-  return Cp437Art("░░") + std::string(left, ' ') + std::string(text) +
-         std::string(inner - left - text.size(), ' ') + Cp437Art("░░");
+  // before it and 3 after.
+  return Cp437Art("░░") + std::string(left, ' ') + bytes +
+         std::string(inner - left - bytes.size(), ' ') + Cp437Art("░░");
 }
 
 }  // namespace
@@ -148,6 +152,8 @@
 }
 
 const std::vector<std::string>& TitleCredits() {
+  // Each text may use printable ASCII and the drawing characters, up to kTitleFrameWidth - 4
+  // columns. Framed throws on anything else.
   static const std::vector<std::string> lines = {
       Framed("BRAWLTON v1.0"),
       Framed("A BBS door game of professional wrestling"),
